The settings tests leave parts of the documented behaviour of `zrt::config` unchecked. The accepted boolean words, plain decimal numbers, numbers wider than 32 bits and the fallback for a missing or unreadable value need tests of their own. After a key is removed, the tests look up the key but do not check that its neighbours in the file survive. Refused calls are checked by their return value alone, so damage to existing settings would pass. Please cover these cases, because a silent fallback or a lost line would misconfigure a root without any error.

The opening comment says what these tests are for: how lines are read, how `set` rewrites them and when a changed file is noticed. Typed reading is absent from that list, although `get_int` and `get_bool` are part of the same interface. The header promises that `get_int` accepts decimal or 0x hexadecimal and that `get_bool` accepts 1, true, yes and on, or 0, false, no and off. Both return the fallback for anything else. This is a contract with several separate cases, so it deserves a test that goes through them.

The risk in typed reads is that failure is silent. If `get_bool` stopped understanding `yes`, it would return the caller's fallback, and a setting such as `user.elevated` would quietly take the wrong value. The check near the removal step reads `os.major` as hexadecimal and expects 10, which says nothing about a decimal value or a boolean word. I therefore want one test that covers the documented forms together with the fallback.

The choice of fallback decides whether such a test means anything. If I read `b.yes = yes` with the fallback `true`, the result is true whether or not the word is understood. So the four true words are read with `false`, and the four false words with `true`. A word that is not recognised then gives the wrong answer and fails. For `maybe` and for a missing key the situation is reversed, because the fallback itself is the expected result. I ask for those with both fallbacks, so that an implementation with a fixed answer cannot pass.

For numbers I take `1234`, `0xff` and `4294967296`. The last one is 2 to the power of 32, the first value that an unsigned 32-bit integer cannot hold. `get_int` returns `int64_t`, so the value has to arrive intact, and a narrowing step inside the function would turn it into 0 or the fallback, which is also 0 in that call. The word `ten` is read with the fallback -5 and a missing key with 9. These two numbers differ from each other and from 0, so a default of zero could not be mistaken for the fallback.

I could store each word through `set` and read it back in a loop. That would mix two concerns, because a failure could then come from writing, from reading or from noticing the changed file. It would also make the test depend on many quick rewrites of one file. Writing the file directly once, before the first read, keeps the test about conversion. It also fits the opening comment, which says that the tests read or write the file directly. Each word gets its own key, and the key is included in the failure message.

The removal step has a different gap. It sets `computer.name` to `std::nullopt` and then expects `get` to return `std::nullopt`. Suppose a faulty `set` dropped the comment line along with the key. The present check would still pass, because `computer.name` is indeed gone. Comparing the whole file with the comment, `user.admin = 1` and `os.major = 0x0A` catches that loss, and it also catches a stray blank line left where the key was. The header says that `set` keeps the other lines, so the full text is a fair expectation.

The refusal test checks only the return value of its refused calls. A `set` that wrote a broken line first and then returned false would satisfy all of them. I store `kept` with the value 1 at the start and remember the file text. After the refused calls, I compare the file with that text. I also try to replace `kept` with a value that contains a line break, since overwriting an existing key is the case where a half-finished write would do the most harm. Under the present lines no stored value is at stake when a call is refused. Under the new ones `get("kept")` must still give 1 and the text must be identical.

The comparison belongs before the accepted call that stores `a`, because that call changes the file legitimately. I use the remembered text instead of a literal, since the exact layout of a stored line is not the subject of this test. Reading `kept` back through `get` also makes sure that the comparison is not between two empty strings.

I leave some inputs out on purpose. The header does not say whether `TRUE` in capitals counts, or what a decimal number with leading zeros means, so a test would fix behaviour that nobody has promised. The opening comment has to mention conversion and refusal, because otherwise it would describe less than the tests do. No new include is needed, as the new code relies on the file streams, strings and filesystem calls already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration file behind zrt::config: how lines are read, how set rewrites them and
- * when a changed file is noticed. Each test has its own root, so it starts without settings. The
- * tests both call the functions and read or write the file directly, to compare the two views.
+ * Checks the configuration file behind zrt::config: how lines are read, how values turn into
+ * numbers and booleans, how set rewrites lines or refuses to, and when a changed file is noticed.
+ * Each test has its own root, so it starts without settings. The tests both call the functions and
+ * read or write the file directly, to compare the two views.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,46 @@
   EXPECT_EQ(zrt::config::get_int("os.major", 0), 10);
   // Setting nullopt removes the key, which differs from storing an empty value.
   ASSERT_TRUE(zrt::config::set("computer.name", std::nullopt));
+  // Only the line of that key goes: the comment above it and the lines below it stay.
+  EXPECT_EQ(read_file(zrt::config::file()),
+            "# settings of this root\nuser.admin = 1\nos.major = 0x0A\n");
   EXPECT_EQ(zrt::config::get("computer.name"), std::nullopt);
   // Nothing but the file itself and its lock is left in the folder.
   for (const auto& e : std::filesystem::directory_iterator(root() / "etc"))
     EXPECT_TRUE(e.path().filename() == "platform.conf" || e.path().filename() == "platform.conf.lock")
         << e.path();
+}
+
+TEST_F(ConfigTest, ReadsNumbersAndBooleansOrFallsBack) {
+  std::filesystem::create_directories(root() / "etc");
+  {
+    std::ofstream f(root() / "etc/platform.conf");
+    f << "n.dec = 1234\nn.hex = 0xff\nn.wide = 4294967296\nn.word = ten\n"
+         "b.1 = 1\nb.true = true\nb.yes = yes\nb.on = on\n"
+         "b.0 = 0\nb.false = false\nb.no = no\nb.off = off\n"
+         "b.word = maybe\n";
+  }
+  EXPECT_EQ(zrt::config::get_int("n.dec", 0), 1234);
+  EXPECT_EQ(zrt::config::get_int("n.hex", 0), 255);
+  // The first value that 32 bits cannot hold.
+  EXPECT_EQ(zrt::config::get_int("n.wide", 0), 4294967296);
+  EXPECT_EQ(zrt::config::get_int("n.word", -5), -5);
+  EXPECT_EQ(zrt::config::get_int("n.missing", 9), 9);
+
+  // The fallback is the opposite of what the word means, so a word that is not understood fails.
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    const std::string key = std::string("b.") + word;
+    EXPECT_TRUE(zrt::config::get_bool(key, false)) << key;
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    const std::string key = std::string("b.") + word;
+    EXPECT_FALSE(zrt::config::get_bool(key, true)) << key;
+  }
+  // Here the fallback is the answer, so both are tried to rule out a fixed one.
+  for (const char* key : {"b.word", "b.missing"}) {
+    EXPECT_TRUE(zrt::config::get_bool(key, true)) << key;
+    EXPECT_FALSE(zrt::config::get_bool(key, false)) << key;
+  }
 }
 
 TEST_F(ConfigTest, ReadAgainWhenTheRootOrTheFileChanges) {
@@ -72,6 +108,8 @@
 }
 
 TEST_F(ConfigTest, RefusesWhatALineCannotHold) {
+  ASSERT_TRUE(zrt::config::set("kept", "1"));
+  const std::string before = read_file(zrt::config::file());
   // Each refused call would yield a line that reads back differently: no key, a key split at its
   // equals sign, a comment, or two lines.
   EXPECT_FALSE(zrt::config::set("", "x"));
@@ -79,6 +117,10 @@
   EXPECT_FALSE(zrt::config::set("#a", "x"));
   EXPECT_FALSE(zrt::config::set("a", "two\nlines"));
   EXPECT_FALSE(zrt::config::set(" a", "x"));
+  // A refused call leaves the file alone, even when the key already has a value.
+  EXPECT_FALSE(zrt::config::set("kept", "two\nlines"));
+  EXPECT_EQ(zrt::config::get("kept"), "1");
+  EXPECT_EQ(read_file(zrt::config::file()), before);
   // Only the first equals sign divides a line, and a hash inside a value starts no comment.
   EXPECT_TRUE(zrt::config::set("a", "value = with equals # and hash"));
   EXPECT_EQ(zrt::config::get("a"), "value = with equals # and hash");
